The URL fuzz target accepts too much. It discards the result of `origin()` and compares only the href when a parsed URL is parsed a second time. It never checks that scheme and protocol, or hostname, port text, port number and host, agree. A wrong offset in one of those getters would go unnoticed.

The target should abort when these getters contradict each other, when the origin of a special non-file URL is wrong, or when a second parse changes a component. An href resolved from a base should also survive parsing against that base.

`check` makes three demands today: the rebuilt href must equal `href()`, the href must parse again, and the second href must equal the first. Between these it calls `origin()` and casts the result to void, so that call can only reveal a crash. The comment above `rebuild_href` promises that no offset points into the wrong part, but the promise holds only for the getters that the rebuild reads.

The cause lies in how `Url` stores its data. It keeps one string plus offsets, a separate port number, a host kind and an opaque-path flag, and the getters are views computed from these. `host()` covers the hostname and port together, so a rebuild that uses `host()` most likely says nothing about where `hostname()` ends or where `port()` begins. Two `Url` values can also share an href and still divide it differently, and the present comparison of hrefs cannot see that.

Take the input `http://h:8080/`. If `hostname()` wrongly returned `h:` and `port()` returned `:8080`, while `host()` stayed `h:8080`, the three present demands would still hold. With the new checks, `port_number()` gives 8080, so the expected port text is `8080` and the wrong `:8080` aborts. With correct getters, `h`, a colon and `8080` make `h:8080`, which equals `host()`, and the expected origin is `http://h:8080`.

I put the agreement checks in `check_getters`, next to `rebuild_href`, because both ask whether the getters describe one URL. Extending the rebuild to use `hostname()` and `port()` instead of `host()` would be the obvious alternative, but then `host()` would lose its coverage. Comparing the two views of the host keeps both covered, and each mismatch gets its own message, which makes an abort easier to read.

The port needs care when it is absent. A default port such as 80 in `http://h:80/` is dropped by the URL Standard, so `port_number()` is empty, `port()` must be the empty string and `host()` must equal `hostname()` with no colon. The new code therefore decides on the colon from the optional, and not from whether the port text is empty. Port 0 is a real port and goes through the branch with a number.

For the origin I only state an exact value where the Standard leaves no choice. A special scheme other than `file` has an origin made of scheme, host and port, which is the scheme, `://` and `host()`, without any credentials. The Standard leaves the origin of `file` open, and a `blob` URL takes its origin from its path, so a fixed expectation there would tie the target to details it should not decide. Those origins are still compared between the first and the second parse, which is safe because equal components must give equal origins.

The second parse moves into `check_reparse`, which takes an optional base. The messages about an href that does not parse again or that changes stay as they are. After them comes one comparison of the remaining components, including the host kind, the opaque-path flag and the presence of a query and a fragment. The two presence flags matter because `search()` and `hash()` are empty both for a missing part and for an empty one. I use a single message for this group, since the href is printed with it and one parse in a debugger shows which component differs.

The base matters because the parser may take another route when one is given, especially when both schemes match. For the input `https://h/a`, a newline and `../b`, the resolved href is `https://h/b`. At present that href is parsed again only without a base. With the change it is also parsed against `https://h/a` and must again give `https://h/b`, since an absolute href owes nothing to its base. `check` receives the base as a defaulted pointer, in the same way as `parse`, so a call with two arguments keeps its meaning, and only the call that has a base passes it on.

The comments at the top have to follow, because they describe a second parse that compares hrefs alone and a base that is used once. No existing demand is loosened. This target is itself the test, so a useful seed set should pin down a URL with an explicit port, one with a default port, one with credentials, a bracketed IPv6 host, an opaque path with an empty query, and a relative reference whose base has the same scheme. I expect all of these to pass with the parser as it stands, because each demand follows from the Standard or from what the getters are documented to return.

@@ -1,11 +1,13 @@
-// Fuzzes murk::url::parse: nothing may crash, the components must rebuild the href, and a
-// parsed URL's href must parse again to the same href (the URL Standard's idempotence goal).
+// Fuzzes murk::url::parse: nothing may crash, the components must rebuild the href, the getters
+// must agree with each other, and a parsed URL's href must parse again to the same href and the
+// same components (the URL Standard's idempotence goal).
 // No input is exempted: the Standard's former exceptions are closed by its own rules, which the
 // parser follows ("/." before a hostless path that starts with "//", so web+demo:/.//x keeps
 // its path; "%20" for an opaque path's space before "?" or "#", so no trailing space is lost).
 //
 // Input: the whole text is parsed without a base; when it holds a newline, the part before the
-// first one is also tried as a base for the part after it.
+// first one is also tried as a base for the part after it. The href that results is absolute, so
+// parsing it against that base must not change it either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
   std::fprintf(stderr, "%s\n  input: %.*s\n  detail: %.*s\n", what, int(input.size()), input.data(),
                int(detail.size()), detail.data());
   std::abort();
+}
+
+// Getters that overlap must agree: scheme with protocol, hostname and port with host, and the
+// port's text with its number.
+void check_getters(std::string_view input, const Url &url) {
+  const std::string scheme(url.scheme());
+  if (scheme + ":" != url.protocol()) {
+    report("scheme does not match the protocol", input, url.href());
+  }
+  const auto number = url.port_number();
+  const std::string port = number ? std::to_string(*number) : "";
+  if (url.port() != port) {
+    report("port text does not match the port number", input, url.href());
+  }
+  const std::string hostname(url.hostname());
+  if (url.host() != (number ? hostname + ":" + port : hostname)) {
+    report("hostname and port do not make up the host", input, url.href());
+  }
+  // The Standard leaves the origin of file: open; every other special scheme has a tuple origin.
+  if (url.is_special() && scheme != "file" &&
+      url.origin() != scheme + "://" + std::string(url.host())) {
+    report("origin is not scheme, host and port", input, url.href());
+  }
 }
 
 // href must be exactly what the getters describe, so no offset points into the wrong part.
@@ -51,17 +76,37 @@
   return href;
 }
 
-void check(std::string_view input, const Url &url) {
-  if (rebuild_href(url) != url.href()) {
-    report("components do not rebuild the href", input, url.href());
-  }
-  (void)url.origin();
-  const auto again = murk::url::parse(url.href());
+// An href is absolute, so it must give the same URL again with any base or none.
+void check_reparse(std::string_view input, const Url &url, const Url *base) {
+  const auto again = murk::url::parse(url.href(), base);
   if (!again.ok()) {
     report("href does not parse again", input, url.href());
   }
   if (again->href() != url.href()) {
     report("href changes when parsed again", input, url.href());
+  }
+  // The same href can still be divided differently.
+  if (again->protocol() != url.protocol() || again->username() != url.username() ||
+      again->password() != url.password() || again->host() != url.host() ||
+      again->hostname() != url.hostname() || again->port_number() != url.port_number() ||
+      again->pathname() != url.pathname() || again->search() != url.search() ||
+      again->hash() != url.hash() || again->host_kind() != url.host_kind() ||
+      again->has_opaque_path() != url.has_opaque_path() ||
+      again->has_query() != url.has_query() || again->has_fragment() != url.has_fragment() ||
+      again->origin() != url.origin()) {
+    report("components change when parsed again", input, url.href());
+  }
+}
+
+// base is the URL that the input was resolved against, if any.
+void check(std::string_view input, const Url &url, const Url *base = nullptr) {
+  if (rebuild_href(url) != url.href()) {
+    report("components do not rebuild the href", input, url.href());
+  }
+  check_getters(input, url);
+  check_reparse(input, url, nullptr);
+  if (base != nullptr) {
+    check_reparse(input, url, base);
   }
 }
 
@@ -81,7 +126,7 @@
     return 0;
   }
   if (const auto url = murk::url::parse(input.substr(newline + 1), &base.value()); url.ok()) {
-    check(input, *url);
+    check(input, *url, &base.value());
   }
   return 0;
 }
